The query-template checks leave two documented promises of the registry mostly open. Lookup ignores letter case, but one template alone is looked up in another case, so a name stored or compared wrongly elsewhere in the table goes unnoticed. The default table can also be registered in part, and that has no check here, so an off-by-one at either bound would pass. Please cover upper-case lookup for every default template, registration of part of the table including its bounds, and registering the rest later. A wrong query text should also be reported with its template's name.

The loop over `table` fetches each template from the service's manager with `sqlTempForKey(t.name)`, requires that it exists, and compares `sqlModel` and `sqlFormat` with the table. That proves that every listed template is registered under the spelling the table uses. The comment below the loop says that keys are compared without letter case, but the lookup of `DEFAULT_MY_WATCHLIST` is the one that uses a different case there. The check therefore rests on a single name.

The second gap is registration by range. `registerDefaultTemplates` takes `from` and `to`, is documented as registering the entries [from, to), and defaults to the whole table. A manager that already holds every entry cannot tell a correct range from a wrong one, because a lookup succeeds either way. If the function included the entry at `to`, or skipped the one at `from`, the loop over the service's manager would probably not show it as long as the service ends up with the full table.

For letter case I extend the existing loop instead of adding a second list of upper-case names. A small helper, `inUpperCase`, derives the other spelling from `t.name`, so a template added to the table later is covered without further work. The helper converts each character to `unsigned char` before calling `std::toupper`, as that function requires, and this is why `<cctype>` is needed. I compare the returned pointer with `registered`, not only the text, because both spellings should lead to the same entry. The manager keeps its templates as shared pointers in a map, so a lookup probably hands out the stored pointer.

For ranges I make a fresh `ZESDBManager` per case with `std::make_shared`. Its maps are ordinary members, so such a manager starts empty and the service's registry is left alone. Using the service's own manager would be pointless, since its entries are already present, and clearing it would disturb other tests. The new cases stay in the `AppService` suite because they examine the same table as the loop above them.

The four ranges are chosen for their bounds. The range {0, 0} must register nothing, {0, 1} just the first entry, {3, 9} a middle part, and {size - 1, size} just the last entry. For each range the test walks the whole table and expects an entry exactly when `i >= r.from && i < r.to`. With {3, 9}, the lookups at indexes 3 and 8 must succeed, while those at 2 and 9 must return null. An implementation that treated `to` as inclusive would fail at index 9, and the message would give the template's name and the range.

The second new test registers the table in two steps: entries 0 to 4 first, then everything from 5 onwards with `to` left at its default. Between the steps the entry at index 5 must be absent, which shows that the first call stopped in time. After the second call each entry must be found with the model from the table, so the first five have to survive the later call and the default end has to reach the last entry. Both tests assert the table's size before they use fixed indexes, so a much shorter table stops them cleanly instead of reading past its end.

One assumption deserves a check: a name that is not registered should give an empty pointer. The return type and the existing `ASSERT_TRUE(registered)` point that way, and the absence checks depend on it. I do not test a `from` beyond the table or a `to` smaller than `from`, because the interface says nothing about either and I would only be fixing a guess.

I also add `<< t.name` to the `sqlModel` comparison. Today a wrong `sqlFormat` is reported with the template's name, but a wrong `sqlModel` prints just the two texts, and the reader has to work out which entry they belong to. With the name in the message, both failures in the loop identify their template in the same way. The condition itself stays as it is.

@@ -1,6 +1,7 @@
 // The application service's ids and query templates, and the bar clock on the shared timer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -29,6 +30,12 @@
 HX_CLASS(OtherProbe) {}
 
 namespace {
+
+// The same name as another spelling of it, for lookups that must not depend on letter case.
+std::string inUpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // An id is two underscores, the class name without its namespace, and a number. The numbers are
 // expected from 1, so nothing else in the process may request ids for these two classes before
@@ -62,8 +69,10 @@
     for (const auto& t : table) {
         auto registered = manager->sqlTempForKey(t.name);
         ASSERT_TRUE(registered) << t.name;
-        EXPECT_EQ(registered->sqlModel, t.model);
+        EXPECT_EQ(registered->sqlModel, t.model) << t.name;
         EXPECT_EQ(registered->sqlFormat, t.format) << t.name;
+        // Another letter case leads to the same entry, not to a second one.
+        EXPECT_EQ(manager->sqlTempForKey(inUpperCase(t.name)), registered) << t.name;
     }
     // Keys are compared without letter case; the two spaces of the watch-list text are kept.
     auto watchlist = manager->sqlTempForKey("DEFAULT_MY_WATCHLIST");
@@ -71,6 +80,42 @@
     EXPECT_NE(watchlist->sqlModel.find("'defaultmywatchlist'  LATENCY(1000)"), std::string::npos);
     EXPECT_EQ(manager->sqlTempForKey("led_tables_sdb")->sqlFormat,
               (data::ZESDBManager::FormatMap{{"TURNOVER", "%.2f W"}, {"CHANGERANGE", "%.2f S%"}}));
+}
+
+// A part of the table is given as [from, to), so the entry at `to` stays out. Each range gets a
+// manager of its own, because the service's already holds every entry.
+TEST(AppService, RegistersOnlyTheAskedRangeOfTemplates) {
+    const auto& table = data::ZESDBManager::defaultTemplates();
+    const size_t size = table.size();
+    ASSERT_GT(size, 9u);
+    const struct {
+        size_t from;
+        size_t to;
+    } ranges[] = {{0, 0}, {0, 1}, {3, 9}, {size - 1, size}};
+    for (const auto& r : ranges) {
+        auto manager = std::make_shared<data::ZESDBManager>();
+        manager->registerDefaultTemplates(r.from, r.to);
+        for (size_t i = 0; i < size; ++i) {
+            const bool registered = manager->sqlTempForKey(table[i].name) != nullptr;
+            EXPECT_EQ(registered, i >= r.from && i < r.to)
+                << table[i].name << " for [" << r.from << ", " << r.to << ")";
+        }
+    }
+}
+
+// Without an end the range runs to the last entry, and what was registered before stays.
+TEST(AppService, RegistersTheRestOfTheTemplatesLater) {
+    const auto& table = data::ZESDBManager::defaultTemplates();
+    ASSERT_GT(table.size(), 5u);
+    auto manager = std::make_shared<data::ZESDBManager>();
+    manager->registerDefaultTemplates(0, 5);
+    EXPECT_FALSE(manager->sqlTempForKey(table[5].name));
+    manager->registerDefaultTemplates(5);
+    for (const auto& t : table) {
+        auto registered = manager->sqlTempForKey(t.name);
+        ASSERT_TRUE(registered) << t.name;
+        EXPECT_EQ(registered->sqlModel, t.model) << t.name;
+    }
 }
 
 TEST(BarClock, ShowsTwoDigitTwentyFourHourTime) {
